SmoothVolume can process one sample, a left and a right sample, or a DoublePair, but the tests never call it with a DoublePair. The call with two samples is checked only on a single rising ramp. A fault in either stereo form could therefore pass unnoticed. Please cover the first jump, the exact ramp, the silence after a reset and the mid-ramp restart for all three forms, including equal gain on both channels. Also check that calls of different forms on one object share a single ramp. Existing checks must stay; affected tests may get new names.

SmoothVolume has three process overloads: one for a single double, one for a left and a right double, and one for a DoublePair. Each of them calls advanceRamp once and then multiplies its samples by currentGain. The three bodies are separate, so a mistake in one of them does not show up in the others. Tests that go through one overload therefore say little about the remaining two.

The tests read the gain mostly through nextGain, which feeds 1.0 to the mono overload. PairAdvancesTheRampOncePerCall is the test that uses the overload with two samples, and it does so on a ramp from 0.0 to 1.0 with a second, mono smoother as the reference. The DoublePair overload is not called at all. If it stopped advancing the ramp, or advanced it twice per call, these tests would still pass.

This gap matters because the DoublePair overload is not an override from CommonBase. It exists only on SmoothVolume and takes its own route through DoublePair multiplication. That class has an SSE2 version and a plain version of two doubles, so the multiplication itself also depends on the target. Blocks that work on both channels at once are probably the ones that use this overload, and a wrong gain there would be audible.

The simplest fix would be to copy the existing stereo test and replace its call with a DoublePair. That would check the ramp from 0.0 to 1.0, but not the first jump, the exact landing after a ramp from 0.5, the silent period after reset, or the restart in the middle of a ramp. Copying all of those tests for two more overloads would triple the code, and the copies would drift apart.

I prefer to run the same test bodies once per overload. The bodies already read the gain through nextGain (volume), so that call is the natural place to choose the overload. A CallForm enum names the three choices, and a second nextGain overload takes a CallForm. For the mono form it simply calls the existing function, so the mono reading itself stays as it is.

For the two stereo forms, the new nextGain sends in 1.0 on the left and -2.0 on the right, the same inputs that the present stereo test uses. The left output is then the gain, and the right output must be -2.0 times the left output. Multiplying by -2.0 is exact in double here, so EXPECT_EQ is the right comparison even for a gain such as 0.8f widened to double. Different inputs also expose lanes that are swapped or read from the wrong side.

The channel comparison has to be an EXPECT, because nextGain returns a double and the fatal ASSERT macros only work in functions that return void. The consequence is that a broken right channel is reported on every call of a loop instead of stopping at the first one. I accept the longer output, since the check itself is as strict as the current one.

To choose the form, I add a fixture, SmoothVolumeCallFormTest, that derives from SmoothVolumeTest and from WithParamInterface. It inherits the setup at 44100 Hz and the volume member. Its own nextGain member passes GetParam() to the free function. Inside a TEST_P body, the member is found before the free functions, so the existing test bodies need no change. Where a test needs the mono reference, ::nextGain states that explicitly.

Take the ramp from 0.5 to 1.0. Its step is 0.5 / 2048, which is 0.000244140625, so the first call after the second calc must give 0.500244140625. Today only the mono overload is held to that value. With the new fixture, a DoublePair of 1.0 and -2.0 must come back as 0.500244140625 and -1.00048828125. An overload that advanced twice would return 0.50048828125 on the left and fail at once.

The former stereo test becomes AdvancesTheRampOncePerCall and compares the form under test with a separate mono smoother over bandLength + 2 calls. For the mono form, this only compares two identical smoothers, which proves little but costs almost nothing. For the other two forms, it keeps the check on the left sample, while nextGain makes the check on the right sample. The length still covers the whole ramp and two held samples.

One question remains that no test with a single form per object can answer: whether the three overloads advance the same ramp when they are mixed. A block may switch between mono and stereo processing while a gain change is running. I therefore add a test that cycles through the forms on one smoother, so that call n must give step n whichever overload it uses. That would fail if an overload ever came to keep its own position.

I let that ramp fall from 1.0 to 0.0, because the exact step values are otherwise checked on a rising ramp. The step is 1.0 / 2048, so 1.0 - n * step is exact in double for each n. Call 1 uses two samples and must give 0.99951171875, and call 2 uses a DoublePair and must give 0.9990234375. Call 2048 must land on 0.0, and one further call of each form must stay there. At 0.0 the right output is negative zero, which still compares equal.

I leave RampLengthFollowsTheSampleRateBand on the mono call. The ramp length is a property of the sample rate, and every overload reaches it through the same advanceRamp function. Running the longer bands through all forms would add many calls without covering a new line of process code. The tests that I do parameterise already run a full ramp of 2048 steps per form, which is where a wrong advance would show.

The parameterised tests get a suite prefix and a suffix from callFormName, so a failure names the overload directly instead of an index. Any test filter that uses the old names would have to be adapted, so it remains to be checked whether the build has one. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; a project on C++17 probably has that. I also include DoublePair.h directly, because the tests now use the class by name, and string for the name function.

@@ -4,12 +4,15 @@
  * calc of a fresh object jumps straight to the target. A later calc starts a linear ramp from the
  * current gain, and the ramp length depends on the sample rate band. When the ramp ends, the gain
  * sits exactly on the target. Every test reads the gain through nextGain, which processes a sample
- * of 1.0.
+ * of 1.0. The call form tests run once per process overload (one sample, two samples, DoublePair);
+ * the two stereo forms also process a right sample of -2.0 and check that it takes the same gain.
  */
+#include "DoublePair.h"
 #include "SmoothVolume.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,43 @@
         return x;
     }
 
+    /** The process overloads that a test can read the gain through. */
+    enum class CallForm { mono, twoSamples, doublePair };
+
+    /** Names each generated test after its call form. */
+    std::string callFormName (const ::testing::TestParamInfo<CallForm>& info)
+    {
+        if (info.param == CallForm::mono)
+            return "Mono";
+
+        return info.param == CallForm::twoSamples ? "TwoSamples" : "DoublePair";
+    }
+
+    /** Returns the gain applied by the next process call of the given form. */
+    double nextGain (SmoothVolume& volume, CallForm form)
+    {
+        if (form == CallForm::mono)
+            return nextGain (volume);
+
+        // A right input of -2.0 shows that both channels take the same gain on a single ramp step.
+        double left = 1.0, right = -2.0;
+
+        if (form == CallForm::twoSamples)
+        {
+            volume.process (left, right);
+        }
+        else
+        {
+            DoublePair pair (left, right);
+            volume.process (pair);
+            left = pair.left();
+            right = pair.right();
+        }
+
+        EXPECT_EQ (right, -2.0 * left);
+        return left;
+    }
+
     // Only the 44100 Hz band length; RampLengthFollowsTheSampleRateBand checks the other rates.
     constexpr int bandLength = 2048; // at 44100 Hz
 
@@ -37,16 +77,29 @@
 
         SmoothVolume volume;
     };
-}
-
-TEST_F (SmoothVolumeTest, FirstCalcJumpsToTheTarget)
+
+    /** Runs each of its tests once per call form. */
+    class SmoothVolumeCallFormTest : public SmoothVolumeTest,
+                                     public ::testing::WithParamInterface<CallForm>
+    {
+    protected:
+        // Hides the free functions, so a plain nextGain (volume) uses the form under test.
+        double nextGain (SmoothVolume& smoother) { return ::nextGain (smoother, GetParam()); }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (AllCallForms, SmoothVolumeCallFormTest,
+                          ::testing::Values (CallForm::mono, CallForm::twoSamples, CallForm::doublePair),
+                          callFormName);
+
+TEST_P (SmoothVolumeCallFormTest, FirstCalcJumpsToTheTarget)
 {
     volume.setValue (0.5f);
     volume.calc();
     EXPECT_EQ (nextGain (volume), 0.5);
 }
 
-TEST_F (SmoothVolumeTest, RampRisesInEqualStepsAndLandsExactlyAfterOneBandLength)
+TEST_P (SmoothVolumeCallFormTest, RampRisesInEqualStepsAndLandsExactlyAfterOneBandLength)
 {
     volume.setValue (0.5f);
     volume.calc();
@@ -93,7 +146,7 @@
     }
 }
 
-TEST_F (SmoothVolumeTest, ResetWithoutCalcIsSilentUntilTheCounterRunsOut)
+TEST_P (SmoothVolumeCallFormTest, ResetWithoutCalcIsSilentUntilTheCounterRunsOut)
 {
     volume.setValue (0.8f);
     volume.calc();
@@ -107,13 +160,13 @@
     EXPECT_EQ (nextGain (volume), static_cast<double> (0.8f));
 }
 
-TEST_F (SmoothVolumeTest, PairAdvancesTheRampOncePerCall)
+TEST_P (SmoothVolumeCallFormTest, AdvancesTheRampOncePerCall)
 {
     SmoothVolume mono;
     mono.setSampleRate (44100.0f);
 
     // Both smoothers get the same ramp, so the mono gain can be used as the reference for the
-    // stereo call.
+    // call form under test.
     for (auto* v : { &volume, &mono })
     {
         v->setValue (0.0f);
@@ -123,19 +176,31 @@
     }
 
     // bandLength + 2 calls cover the whole ramp plus two held samples, so any double advance per
-    // stereo call would show up.
+    // call would show up.
     for (int n = 0; n < bandLength + 2; ++n)
-    {
-        // A right input of -2.0 shows that both channels take the same gain on a single ramp step.
-        double left = 1.0, right = -2.0;
-        volume.process (left, right);
-        const auto gain = nextGain (mono);
-        ASSERT_EQ (left, gain) << n;
-        ASSERT_EQ (right, -2.0 * gain) << n;
-    }
-}
-
-TEST_F (SmoothVolumeTest, CalcRestartsTheRampFromTheCurrentGain)
+        ASSERT_EQ (nextGain (volume), ::nextGain (mono)) << n;
+}
+
+TEST_F (SmoothVolumeTest, MixedCallFormsShareOneFallingRamp)
+{
+    volume.setValue (1.0f);
+    volume.calc();
+    volume.setValue (0.0f);
+    volume.calc();
+
+    // The step is 2^-11, so 1.0 - n * step is exact in double for every n.
+    constexpr CallForm forms[] { CallForm::mono, CallForm::twoSamples, CallForm::doublePair };
+    const double step = 1.0 / bandLength;
+
+    // Call n must give step n of the ramp whichever form it takes, and call 2048 lands on 0.0.
+    for (int n = 1; n <= bandLength; ++n)
+        ASSERT_EQ (nextGain (volume, forms[n % 3]), 1.0 - n * step) << n;
+
+    for (const auto form : forms)
+        EXPECT_EQ (nextGain (volume, form), 0.0);
+}
+
+TEST_P (SmoothVolumeCallFormTest, CalcRestartsTheRampFromTheCurrentGain)
 {
     volume.setValue (1.0f);
     volume.calc();
